When the DOM raises an error while Shape, ChildrenOf or IdsOf reads a tree, the helpers swallow it. A walk that breaks off looks like the last child, and an unreadable name, text or ID becomes an empty string or a different shape. A test then compares a partial result and may even pass on it. Such an error should fail the running test and say what was being read, with the DOM's code and description. Something merely absent, such as a missing ID or root, must stay silent, and the returned values must stay as they are.

The three reading helpers drive the DOM through calls that answer a bool and can fill an XmlError. At present none of them passes an error record. In Shape, ChildrenOf and IdsOf the loop condition is simply the bool from FirstChild or NextSibling, so false ends the walk whatever its cause.

That bool has two meanings. The XML seam documents that a lookup of something that is not there answers false with an error code of 0, while a real failure answers false and fills the record. The end of the children and a DOM error in the middle of them are therefore distinguishable, but only for a caller that asks for the record. The helpers do not ask, so they cannot tell the two apart.

Take a BASEELEMENT with three ELEMENT children whose IDs are A, B and C, and suppose that NextSibling fails after B with code 0x8007000E. Today IdsOf returns A and B and says nothing. If the test expects all three, it fails with a puzzling list that points at the index code. If the test compares two readings that break off in the same place, it passes. With the change IdsOf still returns A and B, but the running test also gets a failure that begins "DOM error 0x8007000e on reading the next sibling", followed by the system's meaning, the source and the description.

The single reads have the same weakness. ChildrenOf ignores the results of Name and Text, so a failed Text on a START element that holds 42 gives the pair START and an empty string, which is exactly what an empty element gives. Shape falls through to the parenthesised form when Text fails, so the same element comes out as START('42') if its text child can still be read, instead of START="42". After the change these values are still what comes back, and the failure beside them names the text as the thing that could not be read.

I put the decision in one small function, Checked, which takes the bool of a call, a word for what was being read and the error record. It reports only when the call answered false and the code is not 0, and it hands the bool back so that it fits inside the existing conditions. It also clears the record afterwards. Several reads in one helper share a record, and a code left over from an earlier failure must not turn a later, harmless absence into a second report.

I report with ADD_FAILURE rather than stop or throw. These helpers return strings and vectors, so a fatal gtest assertion does not compile in them, and an exception would cut off whatever checks the test body still has to do. A non-fatal failure lets the helper return what it has, and the comparison in the test then shows how far the reading got. Putting an error marker into the returned text or list would be the other option, but it would change results and could still be missed by a test that only looks at a size.

The walk itself is now written three times with the same two calls. Adding error handling to each copy would triple the part that is easiest to get wrong, so ForEachChild holds it once and the helpers pass in what they do with a child. It keeps the FirstChild and NextSibling steps, so the order of the children does not change. In ChildrenOf, skipping a non-element child becomes a return from the lambda instead of a continue, with the same effect.

Absent things need care, because tests rely on them being harmless. An element without an ID attribute is ordinary in Shape, and the seam promises code 0 for it. Tests also expect "(no root)" from Shape, and a document that holds nothing at all may well answer DocumentElement with a non-zero code. ReadRoot therefore checks IsNull first, as IdsOf already does, and answers false without asking the DOM. ForEachChild likewise treats a null parent as one without children.

IdsOf has one more such case. It asks every child for its ID, including a text node between the elements, and adds one entry per child. The seam describes Attribute as reading an element's attribute, so on a text node it could probably raise an error rather than report an absence. I ask only element children and still push an entry for every child. The list keeps its length, and a text node still contributes an empty string.

The fault tests use IdsOf and ChildrenOf too; one of them, for instance, compares the sorted IDs of a document with a full list. I expect their faults to hit file operations and to be over by the time a helper reads the tree, but that still has to be checked. If a fault does reach the DOM during a helper's read, the test now fails where it used to see a short result, and such a test is comparing something it did not mean to.

A test of this should pin down both sides. Shape of a document without a root, and of elements with no ID, must raise no failure and give the same texts as before. For the error side, gtest's EXPECT_NONFATAL_FAILURE around a read that the DOM refuses would fix the message, provided that there is a way to provoke a DOM error on demand. The existing comparisons already cover the returned values, since on a healthy document each helper makes the same reads, except that IdsOf no longer asks a non-element child for its ID, and builds its result in the same way.

@@ -2,13 +2,15 @@
  * Test helpers for the index tests. A global gtest environment creates a HostThread before the
  * first test. After the last test it closes the process-wide provider index, then destroys the
  * host. Shape renders a node recursively as comparable text. ChildrenOf and IdsOf flatten element
- * children into name/text pairs or ID lists. NamedIndex builds a named folder record.
+ * children into name/text pairs or ID lists. An error that the DOM raises while one of these three
+ * reads a tree fails the running test. NamedIndex builds a named folder record.
  */
 #include "tests/index/index_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "host/host_thread.h"
 #include "tests/support/records.h"
@@ -31,57 +33,99 @@
 ::testing::Environment* const g_host_environment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// Passes on the answer of a DOM call. An error that the call raised becomes a failure of the
+// running test; something that is not there also answers false, but with a code of 0, and is no
+// failure. The record is cleared for the next call.
+bool Checked(bool ok, const char* what, XmlError* error) {
+    if (!ok && error->code != 0) {
+        ADD_FAILURE() << "DOM error 0x" << std::hex << error->code << " on reading the " << what
+                      << ": " << error->meaning << " (" << error->source << ": "
+                      << error->description << ")";
+    }
+    *error = XmlError();
+    return ok;
+}
+
+// Calls visit for each child in order. A walk that an error breaks off fails the test.
+template <typename Visit>
+void ForEachChild(const XmlNode& parent, Visit visit) {
+    if (parent.IsNull()) return;
+    XmlNode child;
+    XmlError error;
+    bool more = Checked(parent.FirstChild(&child, &error), "first child", &error);
+    while (more) {
+        visit(child);
+        more = Checked(child.NextSibling(&child, &error), "next sibling", &error);
+    }
+}
+
+// False without a document or without a root element.
+bool ReadRoot(const XmlDocument& document, XmlNode* root) {
+    XmlError error;
+    return !document.IsNull() &&
+           Checked(document.DocumentElement(root, &error), "document element", &error);
+}
+
 }  // namespace
 
 std::string Shape(const XmlNode& node) {
     std::string name, text, id;
+    XmlError error;
     // A text node is shown quoted; any other non-element node, such as a comment, becomes "?".
-    if (node.Type() == XmlNodeType::kText && node.Text(&text)) return "'" + text + "'";
+    if (node.Type() == XmlNodeType::kText && Checked(node.Text(&text, &error), "text", &error)) {
+        return "'" + text + "'";
+    }
     if (node.Type() != XmlNodeType::kElement) return "?";
-    node.Name(&name);
-    if (node.Attribute("ID", &id)) name += "[ID=" + id + "]";
+    Checked(node.Name(&name, &error), "name", &error);
+    if (Checked(node.Attribute("ID", &id, &error), "ID attribute", &error)) {
+        name += "[ID=" + id + "]";
+    }
     std::string children;
     bool only_text = true;
-    XmlNode child;
-    for (bool more = node.FirstChild(&child); more; more = child.NextSibling(&child)) {
+    ForEachChild(node, [&](const XmlNode& child) {
         // An element with no children keeps only_text true, so an empty <E ID="x"/> renders as
         // E[ID=x]="" when Text succeeds.
         only_text = only_text && child.Type() == XmlNodeType::kText;
         children += (children.empty() ? "" : ",") + Shape(child);
+    });
+    if (only_text && Checked(node.Text(&text, &error), "text", &error)) {
+        return name + "=\"" + text + "\"";
     }
-    if (only_text && node.Text(&text)) return name + "=\"" + text + "\"";
     return name + "(" + children + ")";
 }
 
 std::string Shape(const XmlDocument& document) {
     XmlNode root;
-    return document.DocumentElement(&root) ? Shape(root) : "(no root)";
+    return ReadRoot(document, &root) ? Shape(root) : "(no root)";
 }
 
 Children ChildrenOf(const XmlNode& element) {
     Children children;
-    XmlNode child;
-    for (bool more = element.FirstChild(&child); more; more = child.NextSibling(&child)) {
+    XmlError error;
+    ForEachChild(element, [&](const XmlNode& child) {
         std::string name, text;
         // Only element children count; text and other nodes between them are skipped.
-        if (child.Type() != XmlNodeType::kElement) continue;
-        child.Name(&name);
-        child.Text(&text);
+        if (child.Type() != XmlNodeType::kElement) return;
+        Checked(child.Name(&name, &error), "name", &error);
+        Checked(child.Text(&text, &error), "text", &error);
         children.emplace_back(name, text);
-    }
+    });
     return children;
 }
 
 std::vector<std::string> IdsOf(const XmlDocument& document, bool sorted) {
     std::vector<std::string> ids;
-    XmlNode root, child;
-    if (document.IsNull() || !document.DocumentElement(&root)) return ids;
-    for (bool more = root.FirstChild(&child); more; more = child.NextSibling(&child)) {
+    XmlNode root;
+    XmlError error;
+    if (!ReadRoot(document, &root)) return ids;
+    ForEachChild(root, [&](const XmlNode& child) {
         std::string id;
-        // The result of Attribute is not checked, so every child adds exactly one entry to ids.
-        child.Attribute("ID", &id);
+        // Every child adds exactly one entry to ids, an empty one where it has no ID.
+        if (child.Type() == XmlNodeType::kElement) {
+            Checked(child.Attribute("ID", &id, &error), "ID attribute", &error);
+        }
         ids.push_back(id);
-    }
+    });
     if (sorted) std::sort(ids.begin(), ids.end());
     return ids;
 }
